An unhandled error that surfaces on a thread other than the application's never reaches the teller the program installed. tell() and the last net under notify() only write a warning there, so the user may never learn, for example, that the link was lost. Such errors should also reach the teller, which must still run on the application's thread. They should come one after another, so that one does not open a box above another's. The immediate warning on the failing thread must stay. Errors raised on the application's thread should behave as they do today.

The gap is in throughTeller(). It returns false when there are no numbers or no teller, and also when the current thread is not the application's. Its two callers treat that third case like the other two. tell() prints its warning and stops, and escaped() has already printed its own and ignores the result. An error on a worker thread therefore ends as a line on the standard error even though the program has installed a teller. The header promises that tell() goes through the teller and only warns when none is set, so the present behaviour falls short of that.

The thread check itself is right. The teller is the program's code for telling the user about an error, it probably opens a box, and widgets may only be used on the application's thread. Simply dropping the check would exchange a silent loss for a crash. The error has to travel to the right thread instead. A std::exception_ptr can be copied between threads, and QString can too, so a lambda that captures both and is queued on the application object with QMetaObject::invokeMethod is enough. That overload needs Qt 5.10 or later, which I take to be available but which the build should confirm.

I keep the warning on the failing thread and print it before queuing anything. A queued call may never run, for instance when the application is already leaving its loop, and then the warning is the only trace. The order also means that describe() has finished rethrowing the exception before the other thread can touch it. The price is that an error from another thread is both warned and told, whereas tell() on the application's thread still warns only if the teller did not take the error. escaped() already warns whatever the teller does, so this is not a new pattern here.

Queuing alone has a flaw. If the teller opens a box, the box runs its own event loop, and that loop delivers the next queued error, which opens a second box above the first. So tellInTurn() remembers that it is inside the teller and sets later arrivals aside. When the teller returns, it queues them again rather than telling them in a loop. Each then runs in a delivery of its own with its own number. That matters because the program's error module reads currentDelivery(), probably to recognise errors of the same action, and two unrelated worker errors should not look like one action.

Both the flag and the list in tellInTurn() are touched only on the application's thread, so they need no lock. The same cannot be said of numbers() today: it keeps its findings in plain statics, and both tell() and currentDelivery() call it before any thread check. Since I am making the path from other threads a supported one, I check the thread first in both places. currentDelivery() still returns 0 off the application's thread and without numbers. setTeller() also calls numbers(), but the program sets the teller once, presumably at start-up on the application's thread, so I leave it alone.

Take a worker thread that calls tell() with a std::runtime_error("sem ligação") and the procedure "Abrir", with a teller installed. Under the present lines the output is "Erro não tratado em Abrir: sem ligação" and the teller is not called. Under the new lines the same text is printed at once, and the teller receives that error and "Abrir" when the application's loop next delivers queued calls. The same call made on the application's thread goes straight to the teller in both versions, with no warning if the teller returns normally.

Now take two worker errors, A and B, where the teller shows a box for A. B arrives inside that box's loop, finds telling set and goes into waiting. When the box closes, B is queued again and told. An error already queued at that moment can overtake B, which I accept because errors from different threads have no meaningful order. Each library links its own copy of this layer and so has its own flag, which means that errors handed over by two different copies can still overlap.

The remaining cases fall out simply. With no application object, handOver() does nothing and the warning stands. With an application of another class or no teller, the queued call finds nothing to call, and the error has already been warned. A teller that throws is still caught in throughTeller(), so telling is always reset afterwards. An exception leaving a handler on a worker thread reaches escaped() as well, and it now hands the error over under the procedure "notify".

A test should call tell() from a QThread, check that the warning appears, then process events and check that the teller ran once, on the application's thread, with the same error and procedure. A second test should install a teller that processes events itself, hand over two errors, and check that the calls never nest, that both errors arrive, and that currentDelivery() differs between them. A third should confirm that tell() on the application's thread still calls the teller before returning and prints nothing.

@@ -1,9 +1,11 @@
 #include "platform/events/Deliveries.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
+#include <vector>
 
 namespace events {
 
@@ -11,7 +13,8 @@
 
 constexpr char kProperty[] = "_events_numbers";
 
-// The application's numbers, found once by this copy of the layer.
+// The application's numbers, found once by this copy of the layer. Kept without a lock:
+// to be asked for on the application's thread.
 detail::Numbers* numbers() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return nullptr;
@@ -38,10 +41,10 @@
 // handler a test installs).
 void warn(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
 
-// Told through the program's teller, on the application's thread; false where none
-// took it.
+// Told through the program's teller; false where none took it. Called on the
+// application's thread only: the teller may open a box.
 bool throughTeller(const detail::Numbers* n, const std::exception_ptr& error, const QString& procedure) {
-    if (!n || !n->teller || !detail::onApplicationThread(QCoreApplication::instance())) return false;
+    if (!n || !n->teller) return false;
     try {
         n->teller(error, procedure);
         return true;
@@ -50,12 +53,46 @@
     }
 }
 
+// An error of another thread that came while the teller was busy with an earlier one.
+struct Untold {
+    std::exception_ptr error;
+    QString procedure;
+};
+
+void handOver(const std::exception_ptr& error, const QString& procedure);
+
+// Tells an error handed over by another thread, on the application's. A box the teller
+// opens runs a loop of its own, which delivers the next error too: that one waits until
+// the teller is back, and is then handed over again, to be told in a delivery of its own.
+void tellInTurn(const std::exception_ptr& error, const QString& procedure) {
+    static bool telling = false;
+    static std::vector<Untold> waiting;
+    if (telling) {
+        waiting.push_back({error, procedure});
+        return;
+    }
+    telling = true;
+    throughTeller(numbers(), error, procedure);
+    telling = false;
+    std::vector<Untold> next;
+    next.swap(waiting);
+    for (const Untold& untold : next) handOver(untold.error, untold.procedure);
+}
+
+// Queues an error for the application's thread. The caller has warned of it already: an
+// application that is leaving its loop may never come to it.
+void handOver(const std::exception_ptr& error, const QString& procedure) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, [error, procedure] { tellInTurn(error, procedure); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 quint64 currentDelivery() {
+    if (!detail::onApplicationThread(QCoreApplication::instance())) return 0;
     const detail::Numbers* n = numbers();
-    if (!n || !detail::onApplicationThread(QCoreApplication::instance())) return 0;
-    return n->current;
+    return n ? n->current : 0;
 }
 
 void setTeller(Teller teller) {
@@ -63,8 +100,10 @@
 }
 
 void tell(const std::exception_ptr& error, const QString& procedure) {
-    if (!throughTeller(numbers(), error, procedure))
-        warn(QStringLiteral("Erro não tratado em %1: %2").arg(procedure, describe(error)));
+    const bool own = detail::onApplicationThread(QCoreApplication::instance());
+    if (own && throughTeller(numbers(), error, procedure)) return;
+    warn(QStringLiteral("Erro não tratado em %1: %2").arg(procedure, describe(error)));
+    if (!own) handOver(error, procedure);
 }
 
 namespace detail {
@@ -80,7 +119,11 @@
     warn(QStringLiteral("Uma exceção saiu do tratamento de um evento (tipo %1, para %2) para o ciclo de eventos: %3")
              .arg(eventType)
              .arg(QLatin1String(receiverClass), describe(error)));
-    throughTeller(&numbers, error, QStringLiteral("notify"));
+    const QString procedure = QStringLiteral("notify");
+    if (onApplicationThread(QCoreApplication::instance()))
+        throughTeller(&numbers, error, procedure);
+    else
+        handOver(error, procedure);
 }
 
 }  // namespace detail
